A part's `filename` parameter is recognised only when it is in lower case and its equals sign follows directly. A part that sends `FileName="a.txt"` or `filename ="a.txt"` therefore counts as one without a file name, and nothing shows that a file was meant.

Parameter names are case-insensitive, so the name should be found in any mix of upper and lower case. Where spaces or tabs stand before the equals sign, the part should be reported as having a file name that is not understood, as other unsupported forms already are, wherever the buffer happens to end.

`scanForFilename` walks through a part's header bytes and, at each position, asks whether `rest` starts with `kNameKey`, which is the literal `filename`. The comparison is `starts_with`, so it is exact in case. Behind the key it knows three continuations: `="` goes to `ReadName`, while a plain `=` or `*=` yields `kBadName`. Anything else is passed over, and the walk goes on until `kHeadersEnd` yields `kPlainPart`.

Two spellings fall through that net. Parameter names in MIME headers are case-insensitive, so `FileName=` means the same as `filename=`, yet the first comparison rejects it. Blanks before the equals sign pass the first comparison but match none of the three continuations. In both cases the result is `kPlainPart`, which says that the headers ended without a file name. The upload code probably drops the content of such a part as an ordinary form field, so the file would vanish without a failure. The comment beside the `kBadName` branch shows that losing a file quietly is exactly what this function wants to avoid.

Take the bytes `FileName="a.txt"`, then two line breaks, then `content`. Today no position matches the key, and the scan returns `kPlainPart` with `at` 20, behind the empty line. With a comparison that ignores case, position 0 matches, `="` follows, and `ReadName` should return `kFileName` with the name `a.txt`. With `filename ="a.txt"` and the same ending, today's result is `kPlainPart` with `at` 21. Afterwards it is `kBadName` with `at` 8, directly behind the key, so the rest of the header lines can still be skipped from there.

For the case I fold only the ASCII letters A to Z and compare against `kNameKey`, which stays in lower case. `std::tolower` would depend on the process locale and needs care with negative `char` values, and neither is wanted for protocol text. I also don't want to lower-case the buffer itself, because the name has to be handed on as it was sent. `std::equal` stops at the first difference, so the cost per position stays small.

For the blanks I choose refusal over acceptance. A value that has a blank behind the equals sign, as in `filename= "a.txt"`, is already `kBadName`, because it starts with `=` but not with `="`. Accepting a blank on one side and refusing it on the other would be odd. Accepting both would also give the marker a variable length, while `kNameMarker` is a fixed size that `LongName` drops. Refusing keeps the form within a category that callers already have to handle.

The buffer's edge needs attention. Once blanks are skipped, the bytes may run out before the deciding character arrives, or right after a `*` whose `=` is still to come. Passing over the key there would bring the silent loss back, depending on where the buffer ends. So the scan returns `kNeedMore` with `at` on the key itself, and `getFileName` drops only what lies in front of it and reads on. If the key is already at the front of a full buffer and only blanks follow, `getFileName` goes to `LongName`, which answers `kBadName` once the headers are skipped. That is a sensible answer, but the comment there speaks only of long names and has to mention this case.

One side effect is worth accepting knowingly. The scan does not track quoted values at this point, so a field whose own name contains `filename =` or `FILENAME=` now gets the treatment that `filename=` inside a value gets today. A field simply called `FileName` is unaffected, because a quote follows the key and the walk continues.

Tests should pin a mixed-case and an all-capitals name as `kFileName` with the name unchanged, and a space or a tab before `=` and before `*=` as `kBadName`. They should also cover input that ends in the blanks or right after the `*`, expecting `kNeedMore` at the key's position, and `name="FileName"` remaining a plain part. A run through `FormReader` with the blanks across the edge of a small buffer would cover the refill.

@@ -3,6 +3,7 @@
 // Reading multipart/form-data.
 #include "methods/multipart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/reply.h"
@@ -12,6 +13,8 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 constexpr std::string_view kDashes = "--";
+constexpr std::string_view kBlanks = " \t";
+// In lower case; it is compared without case, as names of parameters are (RFC 2045 section 5.1).
 constexpr std::string_view kNameKey = "filename";
 constexpr std::string_view kNameOpen = "=\"";
 constexpr size_t kNameMarker = kNameKey.size() + kNameOpen.size();
@@ -34,6 +37,26 @@
 bool EndsLine(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// ASCII only: what the process's locale says of letters does not matter to a header.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNameKey(std::string_view bytes)
+{
+    return bytes.size() >= kNameKey.size() &&
+           std::equal(kNameKey.begin(), kNameKey.end(), bytes.begin(),
+                      [](char key, char c) { return key == LowerAscii(c); });
+}
+
+// What is left behind leading blanks; empty when there is nothing else.
+std::string_view SkipBlanks(std::string_view bytes)
+{
+    const size_t at = bytes.find_first_not_of(kBlanks);
+    return at == std::string_view::npos ? std::string_view{} : bytes.substr(at);
 }
 
 // Where the content in front of a delimiter ends: before the line break in front of it.
@@ -118,13 +141,17 @@
         const std::string_view rest = bytes.substr(at);
         if (rest.starts_with(kHeadersEnd))
             return {HeaderFind::kPlainPart, at + kHeadersEnd.size(), {}};
-        if (!rest.starts_with(kNameKey))
+        if (!StartsWithNameKey(rest))
             continue;
         const std::string_view after = rest.substr(kNameKey.size());
         if (after.starts_with(kNameOpen))
             return ReadName(bytes, at);
-        // A name in another form than a quoted string: stored under a guess it would be lost.
-        if (after.starts_with('=') || after.starts_with("*="))
+        const std::string_view sign = SkipBlanks(after);
+        if (sign.empty() || sign == "*")
+            return {HeaderFind::kNeedMore, at, {}}; // what follows tells
+        // A name in another form than a quoted string, or with blanks in front of the equals sign:
+        // stored under a guess it would be lost, and so it would be as a part without a name.
+        if (sign.starts_with('=') || sign.starts_with("*="))
             return {HeaderFind::kBadName, at + kNameKey.size(), {}};
     }
     // The last bytes may be the end of the headers even where no name fits into them.
@@ -200,7 +227,8 @@
     }
 }
 
-// A name that fills the whole buffer is longer than any target.
+// A name that fills the whole buffer is longer than any target. Blanks behind the key that fill it
+// are no form that is understood either.
 HeaderFind FormReader::LongName()
 {
     window_.Drop(kNameMarker);
